The switchable panes share one scrolled holder, and its scroll position outlives a switch. After someone scrolls down a tall pane and changes to another, the new pane can open part-way down with its first controls out of sight. A pane that comes into view, the media library included, should start at its top left corner. Scrolling within a pane that stays shown should be left alone.

The media library and the panes that GetPaneWindow builds are all added to the sizer of m_paneHolder, which is the window that scrolls. The scroll position therefore belongs to the holder and not to the pane. Nothing in the places where panes join the sizer ties that position to the pane being shown, so a pane inherits whatever offset the previous one was left at.

Take a holder 300 pixels high with a 900-pixel pane scrolled down by 500. If the user switches to a 700-pixel pane, the largest possible offset is 400, so the new pane probably opens at 400 with its heading and first fields above the visible area. With the new handler the holder goes to 0, 0 when the 700-pixel pane is shown, and the pane opens at its top. If the user then goes back to the 900-pixel pane, that one also starts at 0 and not at 500. This is the behaviour I want: it is predictable and does not depend on which pane came before.

The main window calls LayOutShownPane, which looks like a natural place for the reset. However, a layout can probably also run for a pane that is already on screen, and a reset there would throw the user back to the top. The show event of the pane is a better signal, because calling Show on a window that is already shown changes nothing and should send no event. I also consider remembering an offset for each pane. Restoring it would have to wait until the new pane has its virtual size, and by then it could scroll a freshly focused control out of view. Going to 0, 0 is valid for any virtual size, so it can happen at once.

The handler must call Skip, since some panes probably watch their own show event and a later Bind is tried first. It acts only when IsShown is true, so hiding a pane leaves the holder alone. In GetPaneWindow I bind it after the initial Hide. A pane built in advance stays hidden there, so building it does not move the shown pane. The library needs its own call because its slot is filled by hand and GetPaneWindow never builds it. If focus moves to a control further down after the pane is shown, the scrolled window should still bring that control into view. The order of show event and focus is worth checking on each platform.

A test should scroll the holder down, hide one pane, show another, and expect GetViewStart to be 0, 0. It should do the same on the way back to the library. Two more checks matter: building a hidden pane while the holder is scrolled keeps the offset, and so does a second Show on the pane that is already shown.

@@ -26,6 +26,26 @@
 #include "ui/timeline/TransitionGalleryPane.h"
 #include "ui/toolkit/panels/VisibleScrollbars.h"
 
+namespace {
+
+// Makes the pane start at its top left corner whenever it comes into view. The scroll position is
+// the holder's and not the pane's, so without this a pane would open as far down as the one before
+// it was left.
+void StartAtTopWhenShown(wxScrolledWindow& holder, wxWindow& pane)
+{
+    pane.Bind(wxEVT_SHOW, [&holder](wxShowEvent& event) {
+        // Skipped, as a pane may watch its own showing too, and this handler is tried first.
+        event.Skip();
+        // Only a change from hidden to shown counts: laying out the shown pane again keeps the
+        // place the user scrolled to. The corner is a valid place for any virtual size, so there is
+        // no need to wait for the layout of the new pane.
+        if (event.IsShown())
+            holder.Scroll(0, 0);
+    });
+}
+
+} // namespace
+
 // Makes the centre of the frame: the holder, and in it the media library. It has to run before
 // GetPaneWindow is asked for any other pane, since those are created as children of the holder and
 // added to its sizer.
@@ -47,6 +67,8 @@
     // and connecting that a newly built pane goes through.
     m_panes[static_cast<size_t>(SwitchablePane::ClipBin)] = m_library;
     m_paneHolder->GetSizer()->Add(m_library, 1, wxEXPAND);
+    // Done by hand as well, since GetPaneWindow does it only for the panes it builds.
+    StartAtTopWhenShown(*m_paneHolder, *m_library);
     KeepScrollbarsInSight(*m_paneHolder);
     m_dockManager.AddPane(m_paneHolder, wxAuiPaneInfo().Name("centre").CenterPane());
 }
@@ -94,6 +116,8 @@
         // Hidden before it joins the sizer, which gives hidden windows no room; a pane built in
         // advance thus leaves the shown one as it is.
         window->Hide();
+        // Bound once the pane is hidden, so that building it does not scroll the shown one.
+        StartAtTopWhenShown(*m_paneHolder, *window);
         KeepScrollbarsInSight(*window);
         m_paneHolder->GetSizer()->Add(window, 1, wxEXPAND);
         // Comes last, with the slot already filled: if connecting leads back to a request for this
